With --dnssec, the summary names servers with the same result together, but its Problem lines do not. Each server that holds a stale DS or DNSKEY set, and each server with a false AD, gets a line of its own, so a long server list buries the summary in near-identical sentences.

Servers with the same problem should share one line: at most five names, then a count of the rest. For stale sets, give the longest time left at any of them. False-AD lines should follow the order of reasons in the result line. A problem at one server must read exactly as today.

The summary already treats its first line and its Problem lines differently. For the result line, ValidationLines collects servers whose result text is identical, shows at most five names and then adds " and N more". The Problem lines below it have no such step. The false-AD loop pushes a line for each index in v.FalseAd, and RolloverLines pushes a line for each entry of r.Findings. The length of the summary therefore grows with the number of affected servers, although the number of distinct problems may be one.

Take three servers shown as a, b and c, all holding DS 696 8 2 for shop.test, with TtlS values of 3600, 7200 and 600. Today that gives three lines, each starting with "Problem: DNSSEC:", a name and "holds DS 696 8 2 for shop.test". They differ only in the name and in what Remaining makes of the TTL. With the change there is one line: "a, b, c hold DS 696 8 2 for shop.test, which matches no key the zone signs with now: they cannot validate shop.test for", followed by Remaining(7200).

The naming rule should exist once. The code that builds who inside the result line does exactly what the Problem lines need, so I move it into a helper, ServerNames, which takes the indexes and the name callback. The result line calls it with members and gets the same string as before: up to five names joined by ", ", and the count only when there are more than five. A sixth server still reads as " and 1 more".

For rollover findings I have to decide when two of them are the same problem. Comparing finished sentences does not work, because Remaining puts a duration and a clock time into each of them, and two caches rarely have the same TTL left. I compare the facts that the sentence states instead: the kind, the zone and the key. SameStaleSet does that, and the TTL is deliberately not part of it.

The key comparison follows what each sentence shows. A stale DS is printed through KeyText as tag, algorithm and digest type, so all three must match. If one server holds 696 8 2 and another holds 696 8 1, they keep separate lines, because one sentence could not describe both correctly. A stale DNSKEY set is described only by the tag of the key it lacks, so the tag is enough there. Comparing more could print two lines that look the same except for their servers.

One line can give only one time, and the longest is the right choice. The sentence says "for" and then "up to" a duration, so the maximum is a true upper bound for every server named, while the minimum would promise a recovery that some caches do not deliver. I considered printing a range, but that needs new wording for little gain. The individual times of grouped servers do disappear from the text, and that is the price of the shorter summary.

DsMismatch needs care because it has no server. Its sentence is about the parent and the zone, and name is not called for it today. SameStaleSet returns false for that kind, so such a finding is never merged, even with another of its kind. Its index still goes into the accompanying vector, but that branch finishes before ServerNames is reached. The wording of its line is untouched.

I keep the order of the rollover lines by collecting into a vector and appending when no match is found. A group then stands where its first finding stood, and a mismatch between two stale findings stays in its place. A std::map keyed on zone and key would sort the lines by key instead, which would reorder output for no reason the user asked for.

Grammar needs two forms. With one server the line must stay word for word what it is now, "holds" and "it cannot validate". With several it becomes "hold" and "they cannot validate". Both stale kinds end the same way, so I build the opening with the verb and the closing clause once, before the branch. That leaves each branch with only the part that differs, which also makes it easier to see that the one-server text is unchanged.

For false AD, the groups from the result line already hold what I need: servers whose status and reason are identical. I go through those groups, pick the members that are in v.FalseAd, and write one line when any are found. The reason is the part of the group's text after ": ". The alternative is a second grouping by DnssecReasonText over v.FalseAd, but that repeats the search I already have a few lines above and would render each reason again.

This choice has one visible effect on order. Suppose server 1 has reason A without a false AD, server 2 has reason B with one, and server 3 has reason A with one. Today the lines come as 2, then 3, if v.FalseAd is in list order. Afterwards server 3 comes first, because reason A's group comes first. I think that reads better, since the Problem lines then follow the reasons as the result line gives them. An index in v.FalseAd without a verdict gives no line, as today.

A concrete false-AD case shows the count at work. If seven servers a to g all set AD on an answer whose MX signature expired, there are seven lines today. Afterwards the line starts "Problem: DNSSEC: a, b, c, d, e and 2 more mark as validated an answer whose signatures fail:" and ends with the shared reason. If only a does so, it still reads "a marks as validated". Looking up each member in v.FalseAd costs about what the present nested loop costs, so I leave that alone.

Nothing outside the text should be affected. The exit status comes from the findings through DnssecValidationProblem, not from the number of lines, and the signature of ValidationLines stays as it is. The text writer passes a callback that gives a server with its label, and that callback is now called for at most five servers per Problem line. Existing expectations with two servers sharing a problem, if there are any, still have to be checked, because those are precisely the cases whose text changes. The comment at the top also has to stop promising a line per false AD.

Tests should pin the one-server sentences for both stale kinds and for false AD, exactly as they are now. Beyond that, I would cover two servers with different TTLs, checking the plural and the longer time; six servers, checking five names and " and 1 more"; two DS sets that differ only in digest type, which must stay apart; and a mismatch beside stale findings, which must keep its place. For false AD, a group in which only some members set AD should name just those members.

@@ -4,8 +4,9 @@
  * signature failures, with Covered naming what a signature spans. DnssecResultText puts the status
  * name before the reason. ValidationNotes puts that result into a server's notes, and
  * ValidationLines builds the summary: one line grouping servers by identical result text, a
- * Problem line per false AD, then RolloverLines' rollover problems or trust report. Times come
- * from the wall clock when the text is made.
+ * Problem line per reason behind a false AD, then RolloverLines' rollover problems or trust
+ * report. Servers with the same problem share its line. Times come from the wall clock when the
+ * text is made.
  */
 #include "DnssecWords.h"
 
@@ -132,6 +133,20 @@
     }
 }
 
+// "a, b, c": the servers a line speaks of, as name shows each.
+std::string ServerNames(const std::vector<uint32_t>& servers,
+                        const std::function<std::string(uint32_t)>& name) {
+    std::string who;
+    // At most five names are shown, then " and N more".
+    for (size_t i = 0; i < servers.size() && i < 5; ++i) {
+        who += (i == 0 ? "" : ", ") + name(servers[i]);
+    }
+    if (servers.size() > 5) {
+        who += " and " + std::to_string(servers.size() - 5) + " more";
+    }
+    return who;
+}
+
 // "up to 20h 14m more (until 10:32 UTC)".
 std::string Remaining(uint32_t ttl) {
     // The end time is now plus the TTL, so the text changes from run to run.
@@ -144,10 +159,35 @@
            std::to_string(k.DigestType);
 }
 
+// Whether two servers hold the same stale set, whatever time each has left, so that one line can
+// speak of both. A DS mismatch is no server's and always keeps a line of its own.
+bool SameStaleSet(const TRolloverFinding& a, const TRolloverFinding& b) {
+    if (a.Kind != b.Kind || a.Kind == TRolloverFinding::TKind::DsMismatch || a.Zone != b.Zone ||
+        a.Key.KeyTag != b.Key.KeyTag) {
+        return false;
+    }
+    // A missing key is shown by its tag alone, a DS by its algorithm and digest type too.
+    return a.Kind == TRolloverFinding::TKind::DnskeyStale ||
+           (a.Key.Algorithm == b.Key.Algorithm && a.Key.DigestType == b.Key.DigestType);
+}
+
 // name turns a server index into its display name, and the lines are appended to lines.
 void RolloverLines(const TRollover& r, const std::function<std::string(uint32_t)>& name,
                    std::vector<std::string>& lines) {
+    // Each problem once, in the order of its first finding, with the servers that have it and the
+    // longest time left at any of them.
+    std::vector<std::pair<TRolloverFinding, std::vector<uint32_t>>> shared;
     for (const TRolloverFinding& f : r.Findings) {
+        auto at = std::find_if(shared.begin(), shared.end(),
+                               [&](const auto& s) { return SameStaleSet(s.first, f); });
+        if (at == shared.end()) {
+            shared.emplace_back(f, std::vector<uint32_t>{});
+            at = shared.end() - 1;
+        }
+        at->second.push_back(f.Index);
+        at->first.TtlS = std::max(at->first.TtlS, f.TtlS);
+    }
+    for (const auto& [f, servers] : shared) {
         const std::string zone = Zone(f.Zone);
         // A DS mismatch is a zone-wide finding with no server, so name is not called for it.
         if (f.Kind == TRolloverFinding::TKind::DsMismatch) {
@@ -155,17 +195,19 @@
                             std::to_string(f.Key.KeyTag) + ", which " + zone +
                             " no longer publishes: every validating resolver will fail " + zone +
                             " once its cache lets the old keys go");
-        } else if (f.Kind == TRolloverFinding::TKind::DsStale) {
-            lines.push_back("Problem: DNSSEC: " + name(f.Index) + " holds DS " + KeyText(f.Key) +
-                            " for " + zone +
-                            ", which matches no key the zone signs with now: it cannot "
-                            "validate " +
-                            zone + " for " + Remaining(f.TtlS));
+            continue;
+        }
+        const bool one = servers.size() == 1;
+        const std::string holds = ServerNames(servers, name) + (one ? " holds " : " hold ");
+        const std::string outcome = std::string(one ? "it" : "they") + " cannot validate " + zone +
+                                    " for " + Remaining(f.TtlS);
+        if (f.Kind == TRolloverFinding::TKind::DsStale) {
+            lines.push_back("Problem: DNSSEC: " + holds + "DS " + KeyText(f.Key) + " for " + zone +
+                            ", which matches no key the zone signs with now: " + outcome);
         } else {
-            lines.push_back("Problem: DNSSEC: " + name(f.Index) + " holds the DNSKEY set of " +
-                            zone + " without key " + std::to_string(f.Key.KeyTag) +
-                            ", which signs its answers now: it cannot validate " + zone + " for " +
-                            Remaining(f.TtlS));
+            lines.push_back("Problem: DNSSEC: " + holds + "the DNSKEY set of " + zone +
+                            " without key " + std::to_string(f.Key.KeyTag) +
+                            ", which signs its answers now: " + outcome);
         }
     }
     // The trust report is written only when there are no findings and at least one server took
@@ -290,27 +332,28 @@
         // The reason after the colon is split off so the names go between status and reason, as in
         // "bogus at a, b: …". Secure has no colon, so npos keeps the whole text before " at ".
         const size_t colon = text.find(':');
-        std::string who;
-        // At most five names are shown, then " and N more".
-        for (size_t i = 0; i < members.size() && i < 5; ++i) {
-            who += (i == 0 ? "" : ", ") + name(members[i]);
-        }
-        if (members.size() > 5) {
-            who += " and " + std::to_string(members.size() - 5) + " more";
-        }
+        const std::string who = ServerNames(members, name);
         line += "; " + text.substr(0, colon) + " at " + who +
                 (colon == std::string::npos ? std::string() : text.substr(colon));
     }
     lines.push_back(line);
-    // One Problem line per false-AD server, with the reason taken from its matching verdict.
-    for (const uint32_t index : v.FalseAd) {
-        for (const auto& [i, verdict] : v.Verdicts) {
-            if (i == index) {
-                lines.push_back("Problem: DNSSEC: " + name(index) +
-                                " marks as validated an answer whose signatures fail: " +
-                                DnssecReasonText(verdict));
+    // The false-AD servers of one group share one Problem line, with the reason taken from the
+    // group's text after the status.
+    for (const auto& [text, members] : groups) {
+        std::vector<uint32_t> claiming;
+        for (const uint32_t index : members) {
+            if (std::find(v.FalseAd.begin(), v.FalseAd.end(), index) != v.FalseAd.end()) {
+                claiming.push_back(index);
             }
         }
+        if (claiming.empty()) {
+            continue;
+        }
+        const size_t colon = text.find(": ");
+        lines.push_back("Problem: DNSSEC: " + ServerNames(claiming, name) +
+                        (claiming.size() == 1 ? " marks" : " mark") +
+                        " as validated an answer whose signatures fail: " +
+                        (colon == std::string::npos ? std::string() : text.substr(colon + 2)));
     }
     // Rollover lines come last, after the result line and the false-AD lines.
     RolloverLines(v.Rollover, name, lines);
